The desktop wallpaper tests leave much of what happens between the fetch and the desktop's tool unchecked. A comment says that the same picture again is the same file, yet no picture is ever set twice. The local case checks an extension and a file count, but not the kept content. The clearing of older kept pictures, a picture already in hand, a file: URL, a tool that fails after the picture was kept, and a data folder that cannot be written are not covered. Please cover these so that a regression in fetching, keeping or setting shows up in the tests.

The test of the fetch at the screen's size makes one pass over the web address and one over a local path. After the first pass it reads the kept file back and compares it with the served bytes. After the second it checks that the kept name ends with ".png" and that two files lie in the kept folder. Those checks are right, but they say little about the rules that decide which file is kept.

The clearest gap is the comment that says the same picture again is the same file. The code below it goes straight on to a local PNG and never sets the JPEG a second time. Suppose that the kept name were random instead of being made from the picture's bytes. The first fetch would give one name, the local file another, and the count would still be 2, so the present lines would pass.

With the new checks the same fault fails at once. The picture is fetched a second time, and `again.file` must equal `outcome.file`. The same bytes then go through the overload that takes a `LibraryImage`, which must also lead to that file. After these three runs the kept folder must list exactly one name. This makes the comment true and exercises the second overload.

`desktopwallpaper.h` describes setting a wallpaper as three steps in turn: `fetchWallpaper`, `keepWallpaper` and the desktop's tool. I want the steps checked separately where that adds something. A direct call of `fetchWallpaper` shows which address was read and which bytes came back, while the kept folder is still empty. The fake backend also records its requests, so the test can require one request to the sized path at that point, and after the later runs none to the path of the original.

`fetchWallpaper` blocks, and the fake backend answers on the test's own event loop, so calling it directly on the test thread would leave the request unanswered. It therefore runs through `QtConcurrent::run` and `finished`, as `setAt` already does. It has a single signature, so it needs no wrapper of its own. The overload with a picture in hand does no network work, so the test can call it directly.

For local files the header promises that both a path and a file: URL are accepted and that the file is read as it is. I run the same checks over both spellings of one file. Each time the kept file must end with ".png" and hold exactly the PNG bytes, and the second spelling must give the same kept path as the first. The user's own file must still hold those bytes afterwards, because keeping a copy must not alter the source.

The count of two becomes a comparison of names, which is stricter. The sorted folder listing must equal the sorted names of the fetched and the local picture. If both names were the same, the expected list would hold a duplicate that the listing cannot match, so the old requirement of two files survives. The tool's log is also compared as a whole: three calls with the fetched file, then two with the local one.

Pruning needs the most care. The header says that all but the newest few pictures kept before are dropped, but it gives no number, so I do not want to fix one in the test. Keeping 24 pictures is enough to tell a few from all. If nothing were dropped, `survivors` would hold 24 names and the check that it is smaller than 24 would fail. If five remained, `keptInTurn.mid(19)` would give the last five, and those are the names the folder must hold.

Which pictures are newest probably depends on modification times, and 24 small files can be written within one tick of a coarse file system clock. Sleeping between them would slow the test and would still rest on an assumption about the clock. I prefer to set the times explicitly: each picture is dated a minute after the previous one, starting a day ago, so a picture that has just been written is always newer than all the dated ones. This needs `QDateTime` and so its include.

The pruning check gets a `DataFolder` of its own. The files from the earlier part carry the current time and would count as newer than the dated ones, which would spoil the expected order. The new `DataFolder` is created last in the function, so its destructor unsetting XDG_DATA_HOME affects nothing that follows. The check also requires the last picture kept to be among the survivors, because otherwise an empty folder would satisfy the comparison.

In the test of offline and other failures, the table compares the outcome and the start of the message. I add that `file` is empty for each input, because none of them gets as far as being kept. The same inputs also go through `fetchWallpaper` alone. For the closed port it must report `offline`, for the others `failed`, and in every case there must be an error text and no image. I do not require that error to equal the message, because the header does not promise it.

Two failures come after a successful read and have no check in this test. In the first, the picture is kept but the desktop's tool exits with status 1. The outcome must be `failed`, and `file` must still name a kept file with the right bytes, since the header describes it as the kept picture when it got that far. The message only has to be non-empty here. Its exact wording would have to be checked against the implementation before a test relies on it.

In the second, the picture cannot be kept at all. Taking write permission away from a folder would not stop a test run as root. Pointing XDG_DATA_HOME at a regular file does, because no folder can be created below a file. `keepWallpaper` must then return nothing and give a reason, and `setDesktopWallpaper` must report `failed` with an empty `file`. The working stand-in tool must still have no calls in its log, so the desktop is never given a path to a picture that does not exist.

All of this goes into the existing test functions. QtTest runs only slots declared in the class, and those declarations live in a header that stays as it is. Reading and writing whole files and listing the kept names recur often enough to earn small helpers beside `setAt` and in `DataFolder`. No existing expectation is weakened: `contentOf` returns empty bytes for an unreadable file, which cannot equal a real picture, so the former check that the file opens is still covered.

@@ -8,6 +8,7 @@
 #include "support/encodedimage.h"
 #include "tests.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -43,6 +44,18 @@
 // arguments over to the pool thread.
 DesktopWallpaperOutcome setAt(const QString& fileOrUrl, QSize size, const QProcessEnvironment& environment) {
     return setDesktopWallpaper(fileOrUrl, size, environment);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool wrote(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Points the data folder at a temporary one for the scope of a test.
@@ -60,6 +73,14 @@
     // app data location, which under the temporary XDG_DATA_HOME lies inside dir.
     QString kept() const {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("wallpapers");
+    }
+    // The names of the pictures kept so far, sorted; empty as well while the folder is missing.
+    QStringList names() const { return QDir(kept()).entryList(QDir::Files, QDir::Name); }
+    // Makes keeping impossible from here on: the data location then lies below a regular file, where
+    // nobody can make a folder, not even root.
+    bool obstruct() {
+        const QString file = dir.filePath("occupied");
+        return wrote(file, "occupied") && qputenv("XDG_DATA_HOME", file.toLocal8Bit());
     }
 };
 
@@ -365,6 +386,17 @@
     tools.add("plasma-apply-wallpaperimage");
     const auto environment = tools.environment({{"XDG_CURRENT_DESKTOP", "KDE"}});
 
+    // The fetch alone reads the sized address, once, and keeps nothing yet.
+    const QString sized = "/images/" + id + "/2560x1440.jpg";
+    const FetchedWallpaper fetched = finished(QtConcurrent::run(
+        fetchWallpaper, backend.address("/images/" + id + ".jpg?_ts=9"), QSize(2560, 1440)));
+    QCOMPARE(fetched.outcome, FetchedWallpaper::Outcome::fetched);
+    QCOMPARE(fetched.address, backend.address(sized));
+    QVERIFY(fetched.image.has_value());
+    QCOMPARE(fetched.image->bytes, picture);
+    QCOMPARE(backend.fake.requestsTo(sized).size(), 1);
+    QVERIFY(data.names().isEmpty());
+
     // Runs on a pool thread while finished keeps this thread's event loop serving the backend.
     const DesktopWallpaperOutcome outcome = finished(QtConcurrent::run(
         setAt, backend.address("/images/" + id + ".jpg?_ts=9"), QSize(2560, 1440), environment));
@@ -372,32 +404,81 @@
     // The fetched picture is kept in the data folder's wallpapers folder, not in some temporary
     // place.
     QCOMPARE(QFileInfo(outcome.file).absolutePath(), data.kept());
-    QFile kept(outcome.file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The kept file holds the fetched bytes unchanged.
-    QCOMPARE(kept.readAll(), picture);
+    QCOMPARE(contentOf(outcome.file), picture);
     // The desktop tool is given the kept file's path, not the web address.
     QCOMPARE(tools.calls(), QStringList{"plasma-apply-wallpaperimage [" + outcome.file + "]"});
 
-    // The same picture again is the same file; a local file is kept as it is.
+    // The same picture again is the same file, whether it is fetched anew or already in hand.
+    const DesktopWallpaperOutcome again = finished(QtConcurrent::run(
+        setAt, backend.address("/images/" + id + ".jpg"), QSize(2560, 1440), environment));
+    QCOMPARE(again.outcome, DesktopWallpaperOutcome::Outcome::set);
+    QCOMPARE(again.file, outcome.file);
+    const std::optional<LibraryImage> image = LibraryImage::fromBytes(picture);
+    QVERIFY(image.has_value());
+    const DesktopWallpaperOutcome inHand = setDesktopWallpaper(*image, environment);
+    QCOMPARE(inHand.outcome, DesktopWallpaperOutcome::Outcome::set);
+    QCOMPARE(inHand.file, outcome.file);
+    QCOMPARE(data.names(), QStringList{QFileInfo(outcome.file).fileName()});
+    // The original, which is not at the screen's size, was never asked for.
+    QVERIFY(backend.fake.requestsTo("/images/" + id + ".jpg").isEmpty());
+
+    // A local file is kept as it is, whether its path or its file: URL is given.
     QTemporaryDir elsewhere;
     // A local picture in a folder of its own, outside the data folder.
     const QString local = elsewhere.filePath("mine.png");
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodedImage("PNG", Qt::red));
-    file.close();
-    const DesktopWallpaperOutcome fromFile =
-        finished(QtConcurrent::run(setAt, local, QSize(2560, 1440), environment));
-    QCOMPARE(fromFile.outcome, DesktopWallpaperOutcome::Outcome::set);
-    // The kept file takes the local file's .png extension, not the .jpg of the fetched picture.
-    QVERIFY(fromFile.file.endsWith(".png"));
+    const QByteArray mine = encodedImage("PNG", Qt::red);
+    QVERIFY(wrote(local, mine));
+    QString keptLocal;
+    for (const QString& input : {local, QUrl::fromLocalFile(local).toString()}) {
+        const DesktopWallpaperOutcome fromFile =
+            finished(QtConcurrent::run(setAt, input, QSize(2560, 1440), environment));
+        QCOMPARE(fromFile.outcome, DesktopWallpaperOutcome::Outcome::set);
+        // The kept file takes the local file's .png extension, not the .jpg of the fetched picture.
+        QVERIFY(fromFile.file.endsWith(".png"));
+        QCOMPARE(contentOf(fromFile.file), mine);
+        QVERIFY2(keptLocal.isEmpty() || fromFile.file == keptLocal, qPrintable(input));
+        keptLocal = fromFile.file;
+    }
+    // The user's own file is only read.
+    QCOMPARE(contentOf(local), mine);
     // The local picture also ends up in the kept folder, beside the fetched one: two files in all.
-    QCOMPARE(QDir(data.kept()).entryList(QDir::Files).size(), 2);
+    QStringList both{QFileInfo(outcome.file).fileName(), QFileInfo(keptLocal).fileName()};
+    both.sort();
+    QCOMPARE(data.names(), both);
+    // Every run handed the tool the kept file, never the local one.
+    const QString fetchedCall = "plasma-apply-wallpaperimage [" + outcome.file + "]";
+    const QString localCall = "plasma-apply-wallpaperimage [" + keptLocal + "]";
+    QCOMPARE(tools.calls(), (QStringList{fetchedCall, fetchedCall, fetchedCall, localCall, localCall}));
+
+    // Only the newest few stay. Each picture is dated a minute after the one before, and all of them
+    // in the past, so the order does not depend on how fine the file system's clock is.
+    DataFolder fresh;
+    const int count = 24;
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QStringList keptInTurn;
+    for (int i = 0; i < count; ++i) {
+        const auto next = LibraryImage::fromBytes(encodedImage("PNG", QColor(10 * i, 0, 0)));
+        QVERIFY(next.has_value());
+        QString error;
+        const std::optional<QString> path = keepWallpaper(*next, &error);
+        QVERIFY2(path.has_value(), qPrintable(error));
+        QFile dated(*path);
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(yesterday.addSecs(60 * i), QFileDevice::FileModificationTime));
+        keptInTurn << QFileInfo(*path).fileName();
+    }
+    const QStringList survivors = fresh.names();
+    QVERIFY(survivors.size() < count);
+    QVERIFY(survivors.contains(keptInTurn.last()));
+    QStringList newest = keptInTurn.mid(count - survivors.size());
+    newest.sort();
+    QCOMPARE(survivors, newest);
 }
 
 // Only an address where nothing answers is reported as offline. An error status, a body that is
-// not a picture, a missing local file and an unsupported scheme are all reported as failed.
+// not a picture, a missing local file and an unsupported scheme are all reported as failed. So are
+// a tool that fails once the picture is kept, and a picture that cannot be kept.
 void DesktopWallpaperTest::tellsOfflineFromOtherFailures() {
     BackendOnVirtualTime backend;
     DataFolder data;
@@ -433,10 +514,44 @@
             finished(QtConcurrent::run(setAt, c.input, QSize(800, 600), environment));
         QCOMPARE(outcome.outcome, c.outcome);
         QVERIFY2(outcome.message.startsWith(c.said), qPrintable(outcome.message));
+        // None of these gets as far as a kept picture.
+        QVERIFY2(outcome.file.isEmpty(), qPrintable(outcome.file));
+        // The fetch alone draws the same line, with a reason in place of a picture.
+        const FetchedWallpaper fetched =
+            finished(QtConcurrent::run(fetchWallpaper, c.input, QSize(800, 600)));
+        QCOMPARE(fetched.outcome, c.outcome == DesktopWallpaperOutcome::Outcome::offline
+                                      ? FetchedWallpaper::Outcome::offline
+                                      : FetchedWallpaper::Outcome::failed);
+        QVERIFY2(!fetched.image.has_value(), qPrintable(c.input));
+        QVERIFY2(!fetched.error.isEmpty(), qPrintable(c.input));
     }
     // No desktop tool is run for any of these inputs.
     QVERIFY(tools.calls().isEmpty());
     // The kept folder may be missing, but if it exists it must be empty: no partial download is
     // left behind.
     QVERIFY(!QFileInfo::exists(data.kept()) || QDir(data.kept()).isEmpty());
-}
+
+    // When only the tool fails, the picture is kept all the same and the outcome says where.
+    const std::optional<LibraryImage> image = LibraryImage::fromBytes(encodedImage("PNG", Qt::blue));
+    QVERIFY(image.has_value());
+    StandInTools failing;
+    failing.add("plasma-apply-wallpaperimage", "echo 'No Plasma shell is running' >&2; exit 1");
+    const DesktopWallpaperOutcome notSet =
+        setDesktopWallpaper(*image, failing.environment({{"XDG_CURRENT_DESKTOP", "KDE"}}));
+    QCOMPARE(notSet.outcome, DesktopWallpaperOutcome::Outcome::failed);
+    QVERIFY(!notSet.message.isEmpty());
+    QCOMPARE(QFileInfo(notSet.file).absolutePath(), data.kept());
+    QCOMPARE(contentOf(notSet.file), image->bytes);
+    QCOMPARE(failing.calls(), QStringList{"plasma-apply-wallpaperimage [" + notSet.file + "]"});
+
+    // A picture that cannot be kept is never handed to the tool, even to one that works.
+    QVERIFY(data.obstruct());
+    QString error;
+    QVERIFY(!keepWallpaper(*image, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    const DesktopWallpaperOutcome notKept = setDesktopWallpaper(*image, environment);
+    QCOMPARE(notKept.outcome, DesktopWallpaperOutcome::Outcome::failed);
+    QVERIFY(!notKept.message.isEmpty());
+    QVERIFY2(notKept.file.isEmpty(), qPrintable(notKept.file));
+    QVERIFY(tools.calls().isEmpty());
+}
